The tests for the all-zero matrix and for the length-zero code each spell out the same loop over the fields and the same expected counts, including the rule for when the zero message is counted. If that expectation has to change, it must be changed twice, and one copy can drift. State it once for both tests, keeping their names, traces, fields and checks as they are.

AllZeroMatrix and LengthZeroCountsEveryMessageAtWeightZero are two instances of one situation. Both take a code with two rows in which every message gives the zero word, go through q = 2, 3, 4, 5, 7, compute `messages` as `power_of(q, 2)`, and expect the weight path to report one pair at weight 0. The count is `messages` for q = 2 and q = 4, and `messages - 1` for the other fields. The projective sums are expected to give `point_count(q, 2)` at one weight. The tests differ in the length, the trace text and that last weight, which is 3 for the zero matrix and 0 for the empty code. That weight is simply the length, because every column is zero and zero columns shift the projective sums.

I therefore move the loop into a helper, `check_zero_words`, which takes the trace text and the length `n`. It builds two rows of `n` zeros, uses `n` as the weight in the projective expectation, and passes everything to `check_case` as both tests do now. Each test becomes one call. The comment on the helper says why the projective weight is `n`, which today a reader has to infer from the literals 3 and 0.

Two other ways suggest themselves. One is a single test that loops over both lengths, but that would lose one of the two test names, and the empty code deserves its own name when it fails. The other is to take the zero-message rule from `layout_counts_zero_message` in the engine's planning header. I decide against that, because the expectation would then follow the program it is meant to check. The explicit comparison of `q` with 2 and 4 stays in the helper.

The values come out the same. For q = 3 and length 3, the present lines expect 8 at weight 0 from the weight path, since 9 messages less the zero message are counted, and 4 points at weight 3 from the projective sums. The helper called with 3 gives the same pairs. For q = 4 and length 0, both versions expect 16 at weight 0 from the weight path and 5 points at weight 0 from the projective sums.

The edge case to watch is the empty code, whose rows are written as `{{}, {}}` today. With `n` equal to 0, the helper's row vector is constructed with size 0, so the code still has two empty rows and not zero rows. I write the rows with the count-and-value constructors in parentheses, because braces around the two numbers would make a two-element list. The trace texts also stay the same: "zero matrix, q = 3" and "n = 0, q = 3" are still what a failure shows. No new case is needed, since the two existing tests already pin down both lengths over all five fields.

@@ -222,13 +222,21 @@
              {{0, 1}, {1, 10}, {2, 20}});
 }
 
-TEST(RankDeficient, AllZeroMatrix) {
+// Two rows of n zeros, over every field: each message gives the zero word.
+// The weight path has all the messages it counts at 0; the projective sums
+// have every point at n, the number of zero columns.
+void check_zero_words(const std::string& name, int n) {
+  const std::vector<int> zero_row(static_cast<std::size_t>(n), 0);
   for (int q : {2, 3, 4, 5, 7}) {
-    const TestCode code{2, 3, q, {{0, 0, 0}, {0, 0, 0}}};
+    const TestCode code{2, n, q, std::vector<std::vector<int>>(2, zero_row)};
     const std::uint64_t messages = power_of(q, 2);
     const WeightPairs choice1{{0, q == 2 || q == 4 ? messages : messages - 1}};
-    check_case("zero matrix, q = " + std::to_string(q), code, choice1, {{3, point_count(q, 2)}});
-  }
+    check_case(name + ", q = " + std::to_string(q), code, choice1, {{n, point_count(q, 2)}});
+  }
+}
+
+TEST(RankDeficient, AllZeroMatrix) {
+  check_zero_words("zero matrix", 3);
 }
 
 TEST(ZeroColumns, LeaveWeightsAloneAndShiftProjectiveSums) {
@@ -247,12 +255,7 @@
 }
 
 TEST(EmptyCode, LengthZeroCountsEveryMessageAtWeightZero) {
-  for (int q : {2, 3, 4, 5, 7}) {
-    const TestCode code{2, 0, q, {{}, {}}};
-    const std::uint64_t messages = power_of(q, 2);
-    check_case("n = 0, q = " + std::to_string(q), code, {{0, q == 2 || q == 4 ? messages : messages - 1}},
-               {{0, point_count(q, 2)}});
-  }
+  check_zero_words("n = 0", 0);
 }
 
 // The point table after the q-ary transform, entry by entry: entry e of
